Identification lines in Kiln result files are misread when a modification's name contains a blank or its own parentheses. "3 M(Oxidation (M))" is stored at position -1 under the cut name "Oxidation (M", and "Label:13C(6)" and "Label:13C(6)15N(2)" end up as one and the same modification. Where an entry is written as a numeric position, a residue and a name in properly closed parentheses, the item must carry the written position and the modification list must carry the full name. Entries with simple names, and malformed ones, should read as they do today. Otherwise masses are looked up for the wrong modification.

ParseIdentification cuts the text after the first dot at each ")" and treats the stretch before it as one modification. It then works backwards from that ")": the last blank is taken as the one before the residue, and the blank before that as the one in front of the position. Both steps assume that the name between the parentheses has no blank and no parenthesis of its own. When either assumption fails, the function either appends a wrong item or, as with a name of three plain words, appends none.

Take an after value of "PEPTIDE.y 3 M(Oxidation (M))". The first ")" comes right after the inner "M", so part is "PEPTIDE.y 3 M(Oxidation (M". Its last blank lies inside the name, and the one before it stands between the 3 and the residue. The segment therefore becomes "M(Oxidation (M", and AtoI reads "M(Oxidation", which gives 0. With an empty modification list the item is " -1,1" and the new name is "Oxidation (M". The position is lost and the name lacks its last character.

A name with parentheses but no blank fails less visibly. For "PEPTIDE.y 5 K(Label:13C(6))" the position is right and the item is " 4,1", but the stored name is "Label:13C(6". The name "Label:13C(6)15N(2)" is cut at the same first ")", so it also becomes "Label:13C(6". Since names are compared by equality when a number is chosen, two different modifications then share one number. New names enter the list with mass -1.0 for the caller to fill in, so a cut name probably finds no mass and a merged one finds at most one mass for two modifications.

The cause is that the end of a name is taken to be the next ")", whereas the format means the ")" that closes the name's own "(". I want to find the opening parenthesis first, check that a position and a residue stand directly before it, and let the name run to its partner. Blanks inside the name then no longer matter, because the search for the position starts in front of the "(" and not at the end of the name.

One smaller option is to keep the backward search and only move the end to the last ")" of a run. That repairs "Label:13C(6))", but not "Label:13C(6)15N(2)", whose inner ")" is followed by more of the name, and it does nothing for blanks. Another is to count parentheses forward from every candidate "(". That is correct, but a damaged line with many unclosed ones would be scanned to its end again and again. One pass with a stack gives the partner of every "(" in the text, and the work stays proportional to the line's length.

The check in front of a "(" should be strict: a blank, one or more digits, a blank, then a residue that contains neither a blank nor another "(". An empty residue should pass too, since the tests treat "#.. 1 (N)" as a valid entry and expect " 0,4". Within a part I take the first "(" that meets this check and is closed. The outer parenthesis of a nested name comes before the inner one, so the outer one wins.

When no "(" qualifies, I keep the present rule of the last two blank-separated fields, moved into a helper of its own. It covers entries whose position is not a plain number, and entries whose parenthesis is never closed. For example, "PEPTIDE.y 3 K(Label:13C(6) 5 M(Oxidation)" lacks one ")". The K parenthesis has no partner, so this entry still gives " 2,1" with the name "Label:13C(6", and the next entry still gives " 4,2" with "Oxidation". Dropping such entries would be a second change in behaviour that nobody needs here.

Simple names must give identical results by either route. With "3 M(Oxidation)" the partner of the "(" is the next ")", and the position begins after the same blank that the backward search finds. The segment is "3 M(Oxidation" in both cases. This lets the lines that read position and name stay as they are: the strict check guarantees that the first "(" of the segment is the one that opens the name.

The loop also has to resume in the right place. Once a nested name is taken, close must move to the partner of its "(", so that the next part begins after the whole name. If close stayed at the inner ")", the remainder of the name would be examined as if it were another entry. With "Label:13C(6)15N(2)" that remainder is "15N(2", which happens to contain no blank and is skipped, but a remainder with blanks could produce an extra item.

For the two examples and an empty list, the first then gives " 2,1" with the name "Oxidation (M)", and the second gives " 4,1" with "Label:13C(6)". Callers will notice the difference in the modification list, where these names now appear in full. Anything that matches on the cut spelling, such as a table of masses, would have to be checked, though I think a full name is what such a table most likely contains.

A test should pin both of those lines, and one line that carries "Label:13C(6)" and "Label:13C(6)15N(2)" together and must yield two different numbers. It should also have a simple entry after a nested one, to prove that the loop resumes correctly, and the unclosed K example, to hold the old reading. The existing expectations for ")))" and "# K.A.B 1x) ) )" contain no "(" at all: the first has no dot either and never enters the loop, the second goes through the old rule, and they keep giving "" and "A".

@@ -3,13 +3,15 @@
  * each later line starting with "#" or "*" becomes that spectrum's identification.
  * ParseIdentification keeps the peptide between the first two dots. For each bracketed
  * modification it appends one " <position>,<number>" item. Numbers point into the shared
- * modification list, which gains new names with mass -1.
+ * modification list, which gains new names with mass -1. A name may hold blanks and closed pairs
+ * of parentheses, as in "Oxidation (M)".
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/Notifier.h"
 #include "common/TextUtil.h"
@@ -32,6 +34,47 @@
   return ResultSpectrumName(rest.substr(first_space + 1, name_end - first_space - 1));
 }
 
+// For each "(" of `text`, the index of the ")" that closes it; npos for an unclosed "(" and at
+// every other index.
+std::vector<std::size_t> ClosingParentheses(std::string_view text) {
+  std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      pending.push_back(i);
+    } else if (text[i] == ')' && !pending.empty()) {
+      closing[pending.back()] = i;
+      pending.pop_back();
+    }
+  }
+  return closing;
+}
+
+// Where the digits of " <position> <residue...>" start when that form stands right before the "("
+// at `open`; npos when it does not. The residue may be empty.
+std::size_t PositionStart(std::string_view part, std::size_t open) {
+  if (open == 0) return std::string_view::npos;
+  const std::size_t blank = part.find_last_of(" (", open - 1);
+  if (blank == std::string_view::npos || blank == 0 || part[blank] == '(') {
+    return std::string_view::npos;
+  }
+  const std::size_t before = part.find_last_not_of("0123456789", blank - 1);
+  if (before == std::string_view::npos || part[before] != ' ' || before + 1 == blank) {
+    return std::string_view::npos;
+  }
+  return before + 1;
+}
+
+// The text after the second space from the end of `part`; empty when there is none.
+std::string_view LastTwoFields(std::string_view part) {
+  const std::size_t last_space = part.rfind(' ');
+  // A part with no blank, or whose only blank leads it, holds no segment.
+  if (last_space == std::string_view::npos || last_space == 0) return {};
+  const std::size_t start_space = part.rfind(' ', last_space - 1);
+  if (start_space == std::string_view::npos) return {};  // outside the format
+  return part.substr(start_space + 1);
+}
+
 }  // namespace
 
 std::string CKilnResultFile::ParseIdentification(const std::string& line,
@@ -41,26 +84,34 @@
   // Without a dot, after and the identification are both empty.
   std::string identification = after.substr(0, after.find('.'));
 
-  // Each modification segment ends at a ")" and looks like
-  // " <position> <residue...>(<name>"; the segment starts at the second
-  // space before its ")".
+  // Each modification looks like " <position> <residue...>(<name>)", and its name runs to the ")"
+  // that closes its "(". Where no "(" fits that form, the segment ends at the next ")" and starts
+  // at the second space before it.
+  const std::vector<std::size_t> closing = ClosingParentheses(after);
   std::size_t begin = 0;
   for (std::size_t close = after.find(')'); close != std::string::npos;
        begin = close + 1, close = after.find(')', begin)) {
     const std::string_view part = std::string_view(after).substr(begin, close - begin);
 
-    const std::size_t last_space = part.rfind(' ');
-    // A part with no blank, or whose only blank leads it, holds no segment.
-    if (last_space == std::string::npos || last_space == 0) continue;
-    const std::size_t start_space = part.rfind(' ', last_space - 1);
-    if (start_space == std::string::npos) continue;  // outside the format
-    const std::string_view segment = part.substr(start_space + 1);
+    // The first closed "(" with a position and a residue before it opens the name.
+    std::size_t group = part.find('(');
+    while (group != std::string::npos && (closing[begin + group] == std::string::npos ||
+                                          PositionStart(part, group) == std::string::npos)) {
+      group = part.find('(', group + 1);
+    }
+    std::string_view segment = LastTwoFields(part);
+    if (group != std::string::npos) {
+      const std::size_t start = begin + PositionStart(part, group);
+      close = closing[begin + group];  // the next part begins after the whole name
+      segment = std::string_view(after).substr(start, close - start);
+    }
     const std::size_t open = segment.find('(');
     if (open == std::string::npos) continue;  // no name to refer to
 
     // Example: after = "PEPTIDE.y 3 M(Oxidation)" gives the peptide "PEPTIDE", the segment "3
     // M(Oxidation" and position 3; for a new name the number is 1, so " 2,1" is appended, stored
-    // one lower than written.
+    // one lower than written. "3 M(Oxidation (M))" gives the same position and the name
+    // "Oxidation (M)".
     const int position = text::AtoI(segment.substr(0, segment.find(' ')));
     const std::string name(segment.substr(open + 1));
     auto it = std::find_if(modifications.begin(), modifications.end(),
